The tick fuzz target never exercises calls that the library has to turn down. It plays one valid song, sends one well-formed message and always works on an open library, so a timer tick never lands inside a refusal. An input whose last action lacks one or two bytes also loses that action silently. Ticks should reach calls with an unplayable image, an empty or unended message, and driver switches after closing, and the documented answers should be checked. An incomplete last action should still run. Most existing inputs should keep their meaning.

The target exists to put timer ticks where they are rare, but its material is well-formed. In `act`, `song` is the busy song's image and `message` is a fixed, correctly ended MessageString. The first byte is reduced with `what % 10`, so it always selects one of ten ordinary actions, and none of them is meant to be turned down for its image, for its message or because the library is closed.

That matters because a refused call probably leaves the library by a different path than an accepted one. If the call opens a foreground section and returns early, the section still has to be closed and a held tick still has to be caught up. A slip there would hold the song off from then on, and a target about held ticks is the right place to notice it. At present the target also checks nothing explicitly after an action, so such a slip could pass without a sound.

The second gap is in the input loop. The number of actions is `size / action_size`, which rounds down. With `action_size` at 3, one or two bytes left at the end are dropped, and an input with only one or two bytes after the driver byte performs no action at all. I round up instead and fill the missing bytes with zeros. An input with nothing after the driver byte still has zero actions, because (0 + 2) / 3 is 0, and the cap of 64 actions remains.

The copy into a local array has to respect the end of the input, so the inner loop tests `i * action_size + j < size` before each byte is read. Complete actions get exactly the bytes they get now. Only inputs with leftover bytes behave differently, and only when the cap of 64 has not already been reached.

For the new actions I need selector values. Raising the modulus from 10 to 13 would be the obvious step, but it would give almost every first byte another meaning and devalue any saved inputs. The values 250 to 255 are the tail of the byte range, where the ten actions start over. Taking those six leaves each ordinary action with 25 first bytes and every value below 250 unchanged. Only inputs that use the top six values as a first byte change meaning, which I accept.

The refused calls fall into three groups, and each gets two of the six values. The first is `music_play` with an image it does not start. musiclib.h says such an image plays nothing and that `music_get_position` then returns 1 until `music_stop`. I use two images: one without any signature, and one with a proper header and track whose time code is 26 frames a second, which is not among the accepted rates. Both arrays are as long as `max_image_length` allows, so they are complete image buffers however the library looks at them. They are static, which satisfies the rule that the host keeps the buffer in place.

I pass a count of 1 to 3 and avoid 0 for the refused images. A count of 0 stands for 65536 plays, and how the engine represents that for a song that never started is a separate question that I do not want mixed into this check. I also leave the refused image in place after the check, so that the following actions run in that state until something stops it or replaces it.

The second group is `music_send` with nothing to deliver. One string is only the terminating zero. The other starts with 0xF0 and continues with zeros for the full 65535 bytes that `music_send` may read. Those zeros are data bytes of the system-exclusive message rather than a terminator, because the terminator only counts where the next message would begin. The header states no observable answer for either string, so I add no specific check there beyond the general one after every action.

The third group closes the library, tries three driver switches and initialises it again. The header promises -1 from the switches after `music_close`, so each result is checked. `music_stop` comes before `music_close`, as the header demands. I leave out the MPU-401 switch, because whether it looks for the device before it turns the call down still has to be checked, and a device reset could make the run slow. `music_init` afterwards probably sets up the timer service again, so the later actions keep working on an open library.

Two traces show the difference. After the driver byte, the bytes 250, 7, 1 today give `what % 10` equal to 0 and simply fire seven ticks. Under the new code they select the refused play: `b % 2` is 1, so the time-code image is used, the count is 2, the tick is set for the eighth operation, and the position must then read 1. The single byte 250 today gives 1 / 3, which is zero actions. It becomes the action 250, 0, 0: the image without a signature, played once, with a tick at the first operation.

Checks need a way to fail, and `std::abort` from `<cstdlib>` is enough, since a fuzzer treats an abort as a finding. After every action I require `engine.foreground_depth` to be 0. The sections belong to the library's calls, and no call is still running at that point. I do not compare `ticks_held` with `ticks_caught_up`, because how far an overload may leave them apart is the timer service's own business.

The end of the run gets one more check. Once the final `music_stop` has returned, the header promises a position of 0, whatever the actions left behind, including a refused image that nobody stopped. That pins down the other half of the promise about refused images. A tick that is still pending may arrive during that query, and it should change nothing because the song is already stopped. The opening comment also has to mention the refused calls and the filled-up last action, since it describes the input format.

@@ -2,10 +2,14 @@
 // by a foreground section, caught up afterwards) and inside steps (nested
 // ticks, up to past the catch-up limit), while a small busy song plays,
 // repeats and is started, stopped, re-timed and switched between drivers.
+// Calls the library turns down (an image it does not start, a message
+// with nothing to send, a switch after closing) get their tick as well.
 // After the driver byte the input is a list of actions of three bytes:
-// what, and two arguments.
+// what, and two arguments; an incomplete last action is filled up with
+// zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "fuzz_machine.h"
@@ -18,6 +22,10 @@
 constexpr size_t action_size = 3;
 constexpr size_t max_actions = 64;
 constexpr unsigned tick_bound = 2000;
+constexpr size_t max_message_length = 65535;  // music_send reads no more
+// First bytes from here on name a call the library turns down; below it
+// each of the ten ordinary actions has 25 first bytes.
+constexpr uint8_t first_turned_down = 250;
 
 // Ticks to fire at the next platform operation inside a step.
 unsigned burst = 0;
@@ -33,9 +41,55 @@
 // the call does not reach comes at the next operation after it.
 void tick_inside_next_call(uint8_t at) { recording::fire_timer_at_operation(1u + at % 48u); }
 
+// A promise the library does not keep ends the run as a finding.
+void expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Images music_play does not start: one without a signature, and one with
+// a time code of 26 frames a second (0xE6 is -26).
+const uint8_t no_signature[max_image_length] = {};
+const uint8_t odd_time_code[max_image_length] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0xE6, 40,
+                                                 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+
+// MessageStrings with nothing to send: an empty one, and a system-exclusive
+// message (its data bytes are zeros) whose end byte never comes.
+const uint8_t empty_message[] = {0x00};
+const uint8_t unended_message[max_message_length] = {0xF0};
+
+void act_turned_down(uint8_t what, uint8_t a, uint8_t b) {
+  switch ((what - first_turned_down) % 3) {
+    case 0:  // stays refused, at position 1, until a later action stops it
+      tick_inside_next_call(a);
+      music_play(static_cast<uint16_t>(1 + b % 3), b % 2 == 0 ? no_signature : odd_time_code);
+      expect(music_get_position() == 1);
+      break;
+    case 1:
+      tick_inside_next_call(a);
+      if (b % 2 == 0)
+        music_send(empty_message);
+      else
+        music_send(unended_message);
+      break;
+    default:  // driver switches on a closed library, then a new start
+      music_stop();
+      music_close();
+      tick_inside_next_call(a);
+      expect(music_use_default() == -1);
+      expect(music_use_opl3() == -1);
+      expect(music_release_opl3() == -1);
+      music_init();
+      break;
+  }
+}
+
 void act(uint8_t what, uint8_t a, uint8_t b) {
   static const uint8_t message[] = {0x91, 0x40, 0x50, 0x81, 0x40, 0x00, 0xB2, 0x07, 0x64, 0x00};
   const uint8_t* song = preemption::busy_song().image.data();
+  if (what >= first_turned_down) {
+    act_turned_down(what, a, b);
+    return;
+  }
   switch (what % 10) {
     case 0:
       for (unsigned i = 0; i < a % 40u; ++i) recording::fire_timer();
@@ -93,10 +147,13 @@
   if (!fuzz_machine_start_from(data, size)) return 0;
   recording::set_operation_hook(fire_burst_inside_a_step);
   music_play(2, preemption::busy_song().image.data());
-  const size_t actions = size / action_size < max_actions ? size / action_size : max_actions;
+  const size_t given = (size + action_size - 1) / action_size;  // an incomplete last one counts
+  const size_t actions = given < max_actions ? given : max_actions;
   for (size_t i = 0; i < actions; ++i) {
-    const uint8_t* x = data + i * action_size;
+    uint8_t x[action_size] = {};
+    for (size_t j = 0; j < action_size && i * action_size + j < size; ++j) x[j] = data[i * action_size + j];
     act(x[0], x[1], x[2]);
+    expect(engine.foreground_depth == 0);  // refused or not, the call has left its section
     recording::clear_log();
   }
   for (unsigned t = 0; t < tick_bound && (engine.playing || engine.song_ended); ++t) {
@@ -105,6 +162,7 @@
   }
   recording::set_operation_hook(nullptr);
   music_stop();
+  expect(music_get_position() == 0);
   music_close();
   return 0;
 }
